When a MIDI port fails to open, the note for the user is often wrong or missing. "The device is no longer there" is shown even when the card could not be read for another reason, or when a different card now has its number. An id past the end of a non-empty list gives no explanation. Neither does a device that vanishes at the open itself, or an open that fails for a reason other than a busy device or a missing permission. The notes should name the actual cause, so that users know what to do. Result codes stay as they are.

The only text this code writes for the user is in `Reserve`, the first step of both `InOpen` and `OutOpen`. It says that the device is no longer there and asks the user to list the devices again. One condition with three parts leads to it: `ReadAlsaCard` fails, the card's id differs, or the card's name differs. These are different situations, and the user cannot tell them apart from that sentence.

The clearest fault is the failed read. `ReadAlsaCard` puts the ALSA error in `err`, but the present lines never look at that value. If the card's control device refuses access, `err` is probably `-EACCES`, and the user is still told that the device is gone. Listing again does not help then, because the card is in its place and the permission is what is missing.

The case of a changed card is not false, only unhelpful. Card numbers are given again after an unplug, as the comment above the check says, so another card can stand behind the listed number. The code already has that card's name in `cardName` at this point and throws it away. Naming it tells the user at once what happened to their device.

Two more failures leave no text in these lines. An id beyond the list returns `MMSYSERR_BADDEVICEID` without a note, which can happen when a recount has shortened the list since the user chose. A failed `snd_rawmidi_open` goes to `AlsaOpenError`, whose declared job is to note a busy device or a missing permission. Any other error, such as a device pulled out just after the card check, probably reaches the user as a bare result code.

I put the wording into a few small functions in the unnamed namespace, next to `Silent`. `Reserve`, `InOpen` and `OutOpen` all need the text for a vanished device, and writing it three times invites three versions of it. Extending `AlsaOpenError` looks like the obvious alternative, but it receives only the error, the card and the device number. It does not get the listed name, and that name is what the user recognises.

Which errors mean that the device is gone needs one definition. I take `-ENODEV`, `-ENXIO` and `-ENOENT`: a driver that has let go of the card gives one of the first two, and a device file that has disappeared gives the last. For these the existing sentence is right, so it stays word for word. For other errors the text says that the device could not be checked or opened and adds what `snd_strerror` reports.

For the errors that `AlsaOpenError` handles itself, I must not overwrite its note, since it can name the processes holding the device. So `-EBUSY`, `-EAGAIN`, `-EACCES` and `-EPERM` get no text of mine at the open. I call `AlsaOpenError` first, keep its result and only then write my note, so the order is safe even if that function sets or clears a note. It still has to be checked that these four codes match the ones it treats as busy or forbidden.

Take an entry named "Stage Keys" whose `cardName` is "Stage Keys", where the number now belongs to a card named "Desk Mixer". The present lines give: The device "Stage Keys" is no longer there. List the devices again. The new lines give: The device "Stage Keys" is no longer there: the card "Desk Mixer" has taken its place. List the devices again. Both return `MIDIERR_NODEVICE`. If `snd_rawmidi_open` returns `-ENOMEM` for the same entry, these lines add no text today; the new ones say that the device could not be opened, followed by ALSA's description of the error.

One edge case is a card with the same name but another id. Saying that "Stage Keys" is gone and the card "Stage Keys" has taken its place would read like a mistake. The text therefore speaks of a card of the same name, connected later. That wording also holds when it is the user's own device, plugged in again and given a new id.

The other edge case is an empty list. Suppose two inputs are listed and id 2 is asked for: today that gives `MMSYSERR_BADDEVICEID` and no text, and the new lines keep the code and say that the chosen MIDI input is not in the present list. With zero entries I write nothing, because `TakeNote` also serves the listing, which may have left its own reason there, and a general sentence of mine would replace it. The text names the direction because no device name is available for an id that has no entry.

That note should not be written while `mutex` is held. `SetAlsaNote` probably has a lock of its own, and there is no reason to nest the two. So the locked block copies the list's size into `listed`, and it fills `entry` and takes a handle only when the id is in range. The range decision after the block uses that same copied size, so a relisting on another thread cannot make the two disagree. As today, an id out of range uses up no handle.

Tests should pin down the result codes first: `MMSYSERR_BADDEVICEID` for an id past the end, and `MIDIERR_NODEVICE` for both a failed card read and a changed card. With a card present, opening an id equal to the count should leave a note that names the right direction, for inputs and for outputs. With no cards, the same call should add no note of its own. The replaced card and the rarer open errors need real or virtual hardware, so I would check those texts by hand. `<cerrno>` becomes a direct include, because this code now uses the error names itself.

@@ -6,6 +6,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,53 @@
 // ALSA reports its own errors on stderr unless told otherwise; this program
 // reports failures in its own words.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
+
+// The texts for the user when an open fails (see SetAlsaNote).
+constexpr const char* kListAgain = " List the devices again.";
+
+// The errors of a device that went away: its driver let go of it, or its
+// file has disappeared.
+bool IsGone(int err) { return err == -ENODEV || err == -ENXIO || err == -ENOENT; }
+
+std::string GoneText(const std::string& name)
+{
+    return "The device \"" + name + "\" is no longer there." + kListAgain;
+}
+
+// The listed card's number belongs to another card now.
+std::string ReplacedText(const std::string& name, const std::string& listedCard, const std::string& cardNow)
+{
+    const std::string other =
+        cardNow == listedCard ? "a card of the same name, connected later," : "the card \"" + cardNow + "\"";
+    return "The device \"" + name + "\" is no longer there: " + other + " has taken its place." + kListAgain;
+}
+
+std::string NotListedText(bool input)
+{
+    return std::string("The chosen MIDI ") + (input ? "input" : "output") +
+           " is not in the present list of devices." + kListAgain;
+}
+
+// `action` is what could not be done: "checked", "opened".
+std::string FailedText(const std::string& name, const char* action, int err)
+{
+    return "The device \"" + name + "\" could not be " + action + ": " + snd_strerror(err) + ".";
+}
+
+// Notes why an open failed.  A busy device and a missing permission are left
+// to AlsaOpenError, which knows more about them.
+void NoteOpenError(const std::string& name, int err)
+{
+    switch (err) {
+    case -EBUSY:
+    case -EAGAIN:
+    case -EACCES:
+    case -EPERM:
+        return;
+    default:
+        SetAlsaNote(IsGone(err) ? GoneText(name) : FailedText(name, "opened", err));
+    }
+}
 
 }  // namespace
 
@@ -100,22 +148,34 @@
 MMRESULT AlsaMidi::Reserve(bool input, UINT id, Entry& entry, std::uintptr_t& newHandle)
 {
     EnsureListed(input);
+    std::size_t listed = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const std::vector<Entry>& list = input ? inList : outList;
-        if (id >= list.size()) {
-            return MMSYSERR_BADDEVICEID;
+        listed = list.size();
+        if (id < listed) {
+            entry = list[id];
+            newHandle = nextHandle++;
         }
-        entry = list[id];
-        newHandle = nextHandle++;
+    }
+    if (id >= listed) {
+        // Why a list is empty, the listing itself may have noted.
+        if (listed > 0) {
+            SetAlsaNote(NotListedText(input));
+        }
+        return MMSYSERR_BADDEVICEID;
     }
     // Card numbers are given again after an unplug: the card behind the
     // number must still be the one listed.
     std::string cardId;
     std::string cardName;
     int err = 0;
-    if (!ReadAlsaCard(entry.card, cardId, cardName, err) || cardId != entry.cardId || cardName != entry.cardName) {
-        SetAlsaNote("The device \"" + entry.name + "\" is no longer there. List the devices again.");
+    if (!ReadAlsaCard(entry.card, cardId, cardName, err)) {
+        SetAlsaNote(IsGone(err) ? GoneText(entry.name) : FailedText(entry.name, "checked", err));
+        return MIDIERR_NODEVICE;
+    }
+    if (cardId != entry.cardId || cardName != entry.cardName) {
+        SetAlsaNote(ReplacedText(entry.name, entry.cardName, cardName));
         return MIDIERR_NODEVICE;
     }
     return MMSYSERR_NOERROR;
@@ -162,7 +222,9 @@
     snd_rawmidi_t* rawmidi = nullptr;
     const int err = snd_rawmidi_open(&rawmidi, nullptr, entry.hwName.c_str(), SND_RAWMIDI_NONBLOCK);
     if (err < 0) {
-        return AlsaOpenError(err, entry.card, entry.device);
+        const MMRESULT result = AlsaOpenError(err, entry.card, entry.device);
+        NoteOpenError(entry.name, err);
+        return result;
     }
     // A larger kernel buffer keeps bytes while the port's callback runs.
     snd_rawmidi_params_t* params = nullptr;
@@ -254,7 +316,9 @@
     snd_rawmidi_t* rawmidi = nullptr;
     const int err = snd_rawmidi_open(nullptr, &rawmidi, entry.hwName.c_str(), SND_RAWMIDI_NONBLOCK);
     if (err < 0) {
-        return AlsaOpenError(err, entry.card, entry.device);
+        const MMRESULT result = AlsaOpenError(err, entry.card, entry.device);
+        NoteOpenError(entry.name, err);
+        return result;
     }
     // A kernel buffer that holds a whole message (see OutDevice::Write); the
     // size the kernel granted is read back, the default serves too.
